comrt_selftest always runs everything: any argument other than --exit is ignored. Repeating one failed area therefore means sitting through all the others, including the wait of up to a minute for a module to unload. When the worker module does not load, the worker checks that need no module are skipped too.

Let the command line name the groups of checks to run, and let --list on its own print those names. Refuse an unknown name with exit code 2 before any check runs. After a failure, say which groups failed. A run without arguments must still cover everything, in today's order.

The program has one mode today. main compares argv[1] with "--exit", which serves the child process that Processes starts, and then calls Text, Paths, Processes and Workers in a fixed order. Any other argument is accepted and ignored. Somebody who types a group name gets the full run and no hint that the argument meant nothing.

That matters because the four functions need very different things. Text is pure conversion, Processes is handed the program's own path, and Workers loads comrt_worker_module.dll from the program's folder. Workers also polls for up to 60000 ms until the module is unloaded. While I work on one of these areas, the others only add time and output.

The present functions are also not the right units to select. Workers returns as soon as LoadLibraryA gives a null handle, yet its last part has nothing to do with that module: it starts a worker from this program and checks that a worker without a routine is refused. A missing DLL therefore hides results that could have been obtained. If I only put names on the four functions, that coupling would stay.

I therefore split along lines that the code already has. The module part becomes ModuleWorkers, and the part after CloseHandle(go) keeps the name Workers and takes no parameter. In the same way, the GUID checks leave Text for Guids, and the comrt_LocalTime check leaves Processes for LocalTime, since it uses neither the child nor its id. No check changes its condition or its text, and with no arguments they run in the same sequence as before.

I considered splitting the module part further, into the join count and the pinned worker. Both use the same handle h, so two groups would each have to load and release the DLL. The pinned part deliberately gives up the last reference of this program and then watches the module disappear. I prefer to keep that sequence as it is, with one load and one release, because another load and unload would change what is being tested.

For the selection itself I want a table, g_groups, with a name, a short description, a function to run and two flags. The order of the table is the order of the run. An if per group in main would also work, but then the names would be repeated in the parser, in the listing and in the message for a bad name, and those copies could drift apart. With the table, one new entry is enough for all of them.

The functions have different parameters, so the table stores a pointer to a function that takes the program's path, and small captureless lambdas adapt each one. The file already passes such lambdas as plain function pointers to CreateThread and comrt_StartWorker. The path cutting that main does for the DLL folder moves into FolderOf, because only the modules entry needs it. For "c:\x\test.exe" it still gives "c:\x".

Take the command line "comrt_selftest time". Under the present lines argv[1] is "time", the comparison with "--exit" fails, and all four functions run. Under the new lines FindGroup returns the time entry, its chosen flag is set, and the loop skips the other six groups. The output is the single comrt_LocalTime check and the summary line, and the exit code is 0 if that check passes.

Now take "comrt_selftest text path", where the second name is mistyped. Today this is again a full run. With the new lines ChooseGroups marks text, finds no group called path, writes that to stderr and returns false. main then prints the known groups to stderr and returns 2 without running text either. Running the valid half could end with "ok", and the reader might believe that the paths checks had passed. The separate code 2 also keeps a usage mistake apart from exit 1, which means that a check failed.

ChooseGroups goes through all arguments before it answers, so two wrong names are both reported in one go. An empty argument matches no name and is refused as well. Naming a group twice only sets the same flag twice, so it still runs once. The order of the arguments has no effect: "workers text" runs text first, because the loop follows the table.

"--list" is recognised only when it is the sole argument. In any other position it goes through the same lookup as a group name and is refused, which is better than dropping the names beside it without a word. "--exit" has to stay in front of all this, since the child passes it as its argument and it is not a group. The comment there says that the child would otherwise run the tests, which is no longer what would happen, so its wording has to change too.

For a failed run I want the names in a form that can be typed back. The loop compares g_failures before and after each group and remembers whether it rose, and Check needs no knowledge of groups. If the DLL is missing in a run without arguments, the present code prints the failed load and leaves Workers. The new code prints the same failure, goes on to the workers group, and reports "comrt_selftest: failed groups: modules" if nothing else went wrong. That line comes before the existing summary, so the summary is still the last line and keeps its text, and the exit code is still 1.

The remaining risk is a group that silently relied on an earlier one. The time check calls comrt_LocalTime with a constant and its own tm. The GUID checks begin with a fresh CoCreateGuid, and the last worker checks have their own static flag. The pieces that I separate are therefore independent. Paths has no parameters and is not split, so it probably stands alone already, but it is worth running each group once by itself to confirm that.

The result can be pinned down from outside with a few invocations. A run without arguments should print the same check lines in the same order as now when all of them pass. Each listed name should work alone, "--list" should print seven names and exit 0, and an unknown name should exit 2 with no check line on stdout. The comment at the top of the file should describe these forms, because it is where a reader learns what the exit code means.

@@ -1,7 +1,13 @@
 // libcomrt's own pieces on Windows, over the system's services: text and GUID helpers, the
 // path mapping, whole-record appends, process liveness, local time, and worker threads that
 // keep their module loaded until they have left it. Prints one line per check; exit 0 when
-// all passed.
+// all passed, 1 when a check failed.
+//
+//   comrt_selftest                  runs every group of checks
+//   comrt_selftest paths workers    runs the named groups, in the program's own order
+//   comrt_selftest --list           prints the names of the groups and runs none
+//
+// A name that no group has is refused with exit 2 before any check runs.
 #include <comrt/paths.h>
 #include <comrt/testhooks.h>
 #include <comrt/win.h>
@@ -40,7 +46,9 @@
     Check(wide.size() == 7 && wide[5] >= 0xD800 && wide[5] <= 0xDBFF && wide[6] >= 0xDC00 && wide[6] <= 0xDFFF,
           "Widen gives UTF-16 with a surrogate pair");
     Check(comrt::Narrow(wide) == utf8, "Narrow gives the same UTF-8 back");
-
+}
+
+void Guids() {
     GUID g{};
     Check(SUCCEEDED(CoCreateGuid(&g)), "CoCreateGuid");
     wchar_t sys[64] = {};
@@ -97,17 +105,22 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     Check(comrt_ProcessAlive(pid) == FALSE, "a child that has exited is not alive");
-
+}
+
+void LocalTime() {
     std::tm tm{};
     // 365 days after the epoch is midnight UTC on 1 January 1971. West of Greenwich that is still
     // 1970 in local time, so both years are right.
     Check(comrt_LocalTime(86400 * 365, &tm) == TRUE && (tm.tm_year == 70 || tm.tm_year == 71), "comrt_LocalTime");
 }
 
-void Workers(const std::string& moduleDir) {
+// Workers that run in a loaded module. Both halves use the one reference taken here, and the
+// second gives it up to see the module go.
+void ModuleWorkers(const std::string& moduleDir) {
     const std::string path = moduleDir + "\\comrt_worker_module.dll";
     HMODULE h = LoadLibraryA(path.c_str());
     Check(h != nullptr, "the worker module loads");
+    // Everything below needs the module; what does not is in Workers.
     if (h == nullptr) return;
 
     // A join in the module is counted where this program counts: the one count of the process.
@@ -166,7 +179,10 @@
     while (GetModuleHandleA(path.c_str()) != nullptr && GetTickCount64() < until) Sleep(10);
     Check(GetModuleHandleA(path.c_str()) == nullptr, "the worker's exit unloads the module");
     CloseHandle(go);
-
+}
+
+// Workers of this program itself, for which no module is loaded.
+void Workers() {
     // A worker joined from another thread, and one asked about itself.
     static volatile LONG ran = 0;
     // A lambda passed as a plain function pointer cannot capture, hence the static flag. It is
@@ -176,22 +192,99 @@
     Check(comrt_StartWorker(nullptr, nullptr, nullptr) == nullptr, "a worker without a routine is refused");
 }
 
+// Cuts the file name and the backslash before it: "c:\x\test.exe" becomes "c:\x", to which
+// ModuleWorkers adds the name of its module.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\'));
+}
+
+// One group of checks as the command line names it. No group relies on another having run.
+struct Group {
+    const char* name;
+    const char* about;
+    // Gets the full path of this program.
+    void (*run)(const std::string& self);
+    bool chosen;
+    bool failed;
+};
+
+// The groups run in this order, whatever the order of the arguments.
+Group g_groups[] = {
+    {"text", "UTF-8 to UTF-16 and back", [](const std::string&) { Text(); }, false, false},
+    {"guids", "GUIDs to text and back", [](const std::string&) { Guids(); }, false, false},
+    {"paths", "path mapping and appends (writes to c:\\comrt-selftest)", [](const std::string&) { Paths(); }, false,
+     false},
+    {"processes", "process liveness (starts a child process)",
+     [](const std::string& self) { Processes(self.c_str()); }, false, false},
+    {"time", "local time", [](const std::string&) { LocalTime(); }, false, false},
+    {"modules", "workers of a module (needs comrt_worker_module.dll beside this program)",
+     [](const std::string& self) { ModuleWorkers(FolderOf(self)); }, false, false},
+    {"workers", "workers of this program", [](const std::string&) { Workers(); }, false, false},
+};
+
+Group* FindGroup(const char* name) {
+    for (Group& group : g_groups) {
+        if (std::strcmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
+
+void PrintGroups(std::FILE* to) {
+    for (const Group& group : g_groups) std::fprintf(to, "  %-10s %s\n", group.name, group.about);
+}
+
+// Marks the groups that the arguments name, or every group when there are no arguments. False
+// when a name is unknown; the loop still goes on, so one call reports every such name.
+bool ChooseGroups(int argc, char** argv) {
+    if (argc <= 1) {
+        for (Group& group : g_groups) group.chosen = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        Group* group = FindGroup(argv[i]);
+        if (group != nullptr) {
+            group->chosen = true;
+        } else {
+            std::fprintf(stderr, "comrt_selftest: no group is called \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before all checks: the child started by Processes has to leave here, or it would run
-    // the tests and start children of its own.
+    // Comes before everything else: the child started by Processes has to leave here, before its
+    // argument is taken for the name of a group.
     if (argc > 1 && std::strcmp(argv[1], "--exit") == 0) return 0;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintGroups(stdout);
+        return 0;
+    }
+    // No check runs after a mistyped name, so such a run cannot be mistaken for one that passed.
+    if (!ChooseGroups(argc, argv)) {
+        std::fprintf(stderr, "comrt_selftest: the groups are\n");
+        PrintGroups(stderr);
+        return 2;
+    }
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string dir(self);
-    // Cuts the file name and the backslash before it: "c:\x\test.exe" becomes "c:\x", to which
-    // Workers adds the name of its module.
-    dir.resize(dir.find_last_of('\\'));
-    Text();
-    Paths();
-    Processes(self);
-    Workers(dir);
+    for (Group& group : g_groups) {
+        if (!group.chosen) continue;
+        const int before = g_failures;
+        group.run(self);
+        group.failed = g_failures != before;
+    }
+    // The names are printed as the command line takes them, ready for a run of just these groups.
+    if (g_failures != 0) {
+        std::printf("comrt_selftest: failed groups:");
+        for (const Group& group : g_groups) {
+            if (group.failed) std::printf(" %s", group.name);
+        }
+        std::printf("\n");
+    }
     std::printf("comrt_selftest: %s\n", g_failures == 0 ? "ok" : "FAILED");
     return g_failures == 0 ? 0 : 1;
 }
